An atom's stored FL cell id travels with saved netlists, so it can name a record that the current device does not have. For logic cells and registers, the FL value and record type queries take such an id at face value, and the answer is either meaningless or an internal error that does not say which atom is at fault. These queries should treat such an id like a missing one and use the cell that the atom's properties call for. The stored id itself must stay readable and unchanged. Where the value query still fails, its internal error should identify the atom and its ids.

The facade's FL value and record type queries that take an atom rest on one helper, `fl_cell_of`. It reads the stored id and returns it whenever it differs from `DEV_ILLEGAL_FL_ID`, or whenever the atom is neither a combinational logic cell nor a logic-cell register. Only a logic cell or register with no stamp at all gets the cell that its properties call for. So the helper knows two states, stamped and unstamped, and it trusts any stamp completely.

That trust is too broad. The legaliser's interface says that the stored id travels with the atom through copies and saved netlists. A netlist can therefore arrive with an id written against a different table of FL records. Until the legaliser visits the atom again, the stamp says nothing useful about the current device. In practice that is the same situation as an atom the legaliser has not reached yet, which the helper already handles well.

Take a LUT stamped 999 on a device that has no record 999. Under the present lines `fl_cell_of` returns 999, because 999 is not `DEV_ILLEGAL_FL_ID`. `get_fl_cell_value` first asks for the record type of that id. If the device answers anything other than 0, the function returns 0, as if the LUT were a special cell without a value. If the device answers 0, `get_field` has no record to read and `MORV_ASSERT(success)` presumably fires. The first outcome is a silent wrong number and the second stops the run.

With the new lines, the same LUT goes through `names_fl_record`, which answers false for 999. `fl_cell_of` then falls through to `get_fl_id_from_atom_properties`. If the properties call for cell 3, both the record type and the value come from record 3. A LUT stamped with `DEV_ILLEGAL_FL_ID`, which is -1, takes the same path as it does today, and a LUT stamped with an id that the device knows still gets exactly that id.

The silent case matters because callers act on these answers. The asynchronous pipelining code takes a register's FL value as a drive strength, and a resynthesis rule compares the record type of a LUT with 7. A value of 0 or an arbitrary type would steer those decisions without any sign that the stamp was stale, so I want the correction in the helper that both queries share, not in each caller.

To decide whether an id names a record, I ask `get_field` for the value field and look at its success flag. The alternative is to compare the id with `get_num_records`, but that assumes ids are contiguous indices starting at 0. `get_field` already reports failure, and the value query already relies on that report. Each record carries the same set of fields, so the test should also accept records of special types, although `get_field` itself has to be checked on that point. `DEV_ILLEGAL_FL_ID` is ruled out first, without asking the device.

The fallback applies only to combinational logic cells and logic-cell registers, because the property query asserts that it gets one of those. For any other atom, `fl_cell_of` keeps returning the stamp as it stands, known or not. Inventing a cell for such an atom would be guesswork, and substituting -1 would hide the id that someone needs in order to find the cause. The helper `has_fl_properties` gives this condition a name, so that the new test in `fl_cell_of` stays readable.

I considered repairing the stamp as soon as a query finds it unknown. I decided against that, because a read would then change the netlist, and the legaliser judges a register by comparing its stored id with its computed one. Overwriting the stamp from a delay query would take that decision away from the legaliser. For the same reason `get_stored_fl_id` keeps reporting the raw stamp and `set_fl_id` keeps accepting whatever it is given. I say so in a comment at each, since the queries now differ from the raw stamp in one more case.

`get_fl_cell_value` currently resolves the atom's cell twice, once inside `get_fl_cell_record_type` and once for the value. Since resolving now includes a lookup in the records, I resolve the cell once and use that id for the record type, the check against `DEV_ILLEGAL_FL_ID` and the field. The order of the answers stays the same: -1 for a family without FL cells, then 0 for a special record type, then the value.

The two assertions in that function can still fail, for example for a block atom whose stamp has no record but whose record type reads as 0. Today their text is at most the failed condition, which is little help in a netlist with very many atoms. `assert_fl_cell` keeps the condition at the start of the text and adds the atom's id and type, the stored id and the resolved id. It formats only after the condition has failed, so a successful query pays only for the comparison. The buffer is thread-local and not a local string, because I do not want to depend on how long the error handler holds on to the pointer.

One limit remains. An id from a different table can coincide with a valid id of the current device, and then it is accepted, since nothing in the number tells the two apart. The legaliser is the right place to settle that. It also still has to be checked whether the environment's own lookup behind `get_oterm_fl_value` resolves stamps in the same way. This change covers the two queries that take an atom.

A test should stamp a LUT and a register with an id far beyond the records, then expect the value and record type to equal those the same atoms give with no stamp. It should also expect `get_stored_fl_id` to return the odd id afterwards. A further case should stamp a LUT with a valid id that differs from its computed one, and confirm that the stamp still wins.

@@ -1,6 +1,9 @@
 // The facade's device data: the current device and its die, placement and
 // structured-ASIC (FL) records, each fetched once, and the FL cells of the
-// atoms of families that have them.
+// atoms of families that have them. A stored cell id the current device has
+// no record for counts as none for the atoms whose properties name a cell.
+
+#include <cstdio>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cut/cut_morlin_legalizer.h"
@@ -16,14 +19,46 @@
 // The FL record field that holds a cell's value.
 constexpr int FL_CELL_VALUE_FIELD = 4;
 
+// Room for the text of an internal error about one atom's cell.
+constexpr int FL_ERROR_TEXT_SIZE = 256;
+
+// Whether the id names a record of the device. A stamp travels with saved
+// netlists, so it can come from a device with other records.
+bool names_fl_record(const DEV_FL_INFO* fl_info, int fl_id)
+{
+    if (fl_id == DEV_ILLEGAL_FL_ID) return false;
+    int value = -1;
+    return fl_info->get_field(fl_id, FL_CELL_VALUE_FIELD, &value);
+}
+
+// The atoms whose properties name a cell: logic cells and their registers.
+bool has_fl_properties(const CDB_ATOM_NODE* node)
+{
+    return node->is_lcell_comb() || node->is_lcell_ff();
+}
+
 // The cell the legaliser stamped on the atom. A cell it has not reached
-// yet, and a register the user keeps as it is, which it leaves unstamped,
-// is the cell its properties make it.
+// yet, a register the user keeps as it is, which it leaves unstamped, and
+// a cell whose stamp names no record of the device, is the cell its
+// properties make it. Any other atom has its stamp, whatever that is.
 int fl_cell_of(MORV_API* api, CDB_ATOM_NODE* node)
 {
     const int stored = api->get_stored_fl_id(node);
-    if (stored != DEV_ILLEGAL_FL_ID || !(node->is_lcell_comb() || node->is_lcell_ff())) return stored;
+    if (!has_fl_properties(node)) return stored;
+    if (names_fl_record(api->get_device_fl_info(), stored)) return stored;
     return api->get_fl_id_from_atom_properties(node);
+}
+
+// An internal error that names the atom, its stamp and the cell it was
+// taken for. The text is made only when the condition fails, and outlives
+// the call for whoever handles the error.
+void assert_fl_cell(bool condition, const char* condition_text, MORV_API* api, CDB_ATOM_NODE* node, int fl_id)
+{
+    if (condition) return;
+    static thread_local char text[FL_ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s: atom %u of type %d, stored FL id %d, used FL id %d", condition_text,
+                  static_cast<unsigned>(node->get_id()), node->get_atom_type(), api->get_stored_fl_id(node), fl_id);
+    MORV_ASSERT_TEXT(condition, text);
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
     return get_atom_legalizer()->get_fl_id_from_atom_properties(node);
 }
 
+// The stamp as it is, even one the device has no record for.
 int MORV_API::get_stored_fl_id(CDB_ATOM_NODE* node)
 {
     assert_fl_family("get_base_family_code() == DEV_FAMILY_MORLIN");
@@ -104,6 +140,8 @@
     return get_atom_legalizer()->get_stored_fl_id(node);
 }
 
+// Takes any id; the cell queries below pass over one without a record on
+// the atoms whose properties name a cell.
 void MORV_API::set_fl_id(CDB_ATOM_NODE* node, int fl_id)
 {
     assert_fl_family("get_base_family_code() == DEV_FAMILY_MORLIN");
@@ -114,6 +152,7 @@
 int MORV_API::get_fl_cell_record_type(CDB_ATOM_NODE* node)
 {
     assert_fl_family("get_base_family_code() == DEV_FAMILY_MORLIN");
+    // The type of the cell the atom counts as, which need not be its stamp.
     return get_device_fl_info()->get_cell_record_type(fl_cell_of(this, node));
 }
 
@@ -121,14 +160,14 @@
 int MORV_API::get_fl_cell_value(CDB_ATOM_NODE* node)
 {
     if (!morv_family_traits(m_base_family).m_fl_cells) return -1;
-    if (get_fl_cell_record_type(node) != 0) return 0;
     DEV_FL_INFO* device_fl_info = get_device_fl_info();
     MORV_ASSERT(device_fl_info);
     const int dev_fl_id = fl_cell_of(this, node);
-    MORV_ASSERT(dev_fl_id != DEV_ILLEGAL_FL_ID);
+    if (device_fl_info->get_cell_record_type(dev_fl_id) != 0) return 0;
+    assert_fl_cell(dev_fl_id != DEV_ILLEGAL_FL_ID, "dev_fl_id != DEV_ILLEGAL_FL_ID", this, node, dev_fl_id);
     int value = -1;
     const bool success = device_fl_info->get_field(dev_fl_id, FL_CELL_VALUE_FIELD, &value);
-    MORV_ASSERT(success);
+    assert_fl_cell(success, "success", this, node, dev_fl_id);
     return value;
 }
 
